Some of the World tests can pass while the behaviour they are named for is broken. Writes outside the grid are judged by cell states, so a wrongly marked block goes unseen. The partial A* refresh compares how many nodes changed, not which ones. The changed-block reset ignores the arrival direction of nodes it must leave alone. The walk that moves participants between cells may move none, depending on how much link room the grid has. Make these four tests fail when the behaviour is wrong. They must still pass against the grid as it stands.

These four tests share one fault: each exercises an operation and then looks at too little of the result. The grid itself probably behaves as its header describes, so the work is to make the expectations say what the test names promise. None of the existing checks should get weaker on the way.

The walk over shared links is the clearest logic error. It starts at step 0, on cell (0, 0), while the three remaining participants stand on cell (3, 3), where the test put them. With row step % 8 and column (step / 8) % 8, cell (3, 3) comes up at step 27. The loop runs 4 * room steps, so a room of 6 gives steps 0 to 23. Nobody moves, Room() is trivially unchanged, and the count of standing participants is still right. A room of 8 gives steps 0 to 31, of which only the last five move anyone. I do not know how far the store grows for five participants, and the test should not depend on it.

I start the walk at step 27 instead and keep its length at 4 * room. From there every step finds all three participants, because each step's target is the next step's source, and the pattern wraps from 63 back to cell (0, 0). With a room of 8 the walk covers steps 27 to 58 and makes 96 moves, so links must be reused many times over. I count the moves and expect three per step. I also read the final cell, which is (3, 7) in that example, and expect the participants in the order 1, 3, 4. Simply lengthening the old loop would also reach them, but it would keep the idle start and still prove nothing about movement.

The partial refresh writes rows 15 to 19 and columns 30 to 35, and today the test only counts nodes whose cost differs from the marker 1234, expecting 30. A refresh that covered columns 31 to 36 would also change 30 nodes and pass. So would one that wrote the wrong cost to the right nodes. I replace the count with an expectation for each node: AStarOpenCost inside the rectangle and 1234 elsewhere, including the extra row and column. That implies the old total, so nothing is lost. The open cost is right for the whole rectangle because no cell in it has a blocked state.

For writes outside the grid, Marked(world) lists cells with a nonzero state and says nothing about block flags. The trap is integer division: -1 / 16 is 0 in C++, so code that skipped the cell but still computed a block for row -1 would mark block row 0. The current check would pass in that case. I now expect every block to be unoccupied after all the outside writes and stamps. The grid is 20 by 40, so there is one block row with two blocks, and checking row 0 is enough.

The same test then stamps a footprint centred at (-1, -1), of which only cell (0, 0) lies inside. That is a legitimate write, so block (0, 0) should now be occupied, and I assert that as well. I add the opposite corner, a stamp centred at column 40 and row 20, which should write only cell (19, 39). That cell lies past the last whole block, so block (0, 1) must stay free.

In the reset test, nodes that are reset are checked for cost, flags and direction, while nodes that must stay are checked for cost and flags only. A reset that wiped the direction of every node would go unnoticed. I expect direction 2 there, the value the nodes carry before the reset, and print the node's position on failure. The blocked node at (2, 20) falls in this branch too, which fits the header's rule that the reset passes over nodes at AStarBlockedCost.

All the new expectations follow from rules the world header states, so they should hold without touching the grid. No helper is needed either: the participant walk reuses the list lambda already in the test, and everything else calls members these tests already use. I keep the position text on the per-node checks, because a bare mismatch in an 861-node loop would be hard to place.

@@ -311,9 +311,18 @@
   world.StampCollisionMask(mask, 5, 5, std::nanf(""), 5);
   world.StampCollisionMask(mask, 5, 5, std::numeric_limits<float>::infinity(), 5);
   EXPECT_TRUE(Marked(world).empty());
-  // A footprint reaching past an edge writes the part inside.
+  // No block is marked either: -1 / 16 is 0, so a row or column just before
+  // the grid must not count for the first block.
+  for (int32_t c = 0; c < world.BlockCols(); ++c) EXPECT_FALSE(world.Block(0, c).Occupied) << c;
+  // A footprint reaching past an edge writes the part inside and marks the
+  // block of that part.
   world.StampCollisionMask(mask, -1, -1, 0, 5);
   EXPECT_EQ(Marked(world), (Cells{{0, 0}}));
+  EXPECT_TRUE(world.Block(0, 0).Occupied);
+  // The cell at the far corner has no block to mark.
+  world.StampCollisionMask(mask, 40, 20, 0, 5);
+  EXPECT_EQ(Marked(world), (Cells{{0, 0}, {19, 39}}));
+  EXPECT_FALSE(world.Block(0, 1).Occupied);
 }
 
 TEST(World, StateOneOpensTheCellsNodeAndRefreshSetsTheRest) {
@@ -334,10 +343,11 @@
 
   // A sub-rectangle reaching past the bottom edge: rows 15..19, columns 30..35.
   world.RefreshAStarRect(30, 35, 15, 25);
-  int32_t touched = 0;
   for (int32_t r = 0; r <= 20; ++r)
-    for (int32_t c = 0; c <= 40; ++c) touched += world.AStarCell(r, c).Cost != 1234;
-  EXPECT_EQ(touched, 5 * 6);
+    for (int32_t c = 0; c <= 40; ++c) {
+      const bool refreshed = r >= 15 && r <= 19 && c >= 30 && c <= 35;
+      EXPECT_EQ(world.AStarCell(r, c).Cost, refreshed ? AStarOpenCost : 1234) << r << ", " << c;
+    }
 
   // Bounds past every edge of the non-square grid: exactly its cells.
   world.RefreshAStarRect(-5, 100, -5, 100);
@@ -376,7 +386,8 @@
         EXPECT_EQ(node.Direction, AStarNoDirection);
       } else {
         EXPECT_EQ(node.Cost, r == 2 && c == 20 ? AStarBlockedCost : 40 + c) << r << ", " << c;
-        EXPECT_EQ(node.Flags, 3);
+        EXPECT_EQ(node.Flags, 3) << r << ", " << c;
+        EXPECT_EQ(node.Direction, 2) << r << ", " << c;
       }
     }
 }
@@ -421,14 +432,23 @@
   EXPECT_EQ(list(cell), (std::vector<int32_t>{1, 3, 4}));
 
   // Moving participants from cell to cell never needs more links than
-  // stand on the grid at once.
+  // stand on the grid at once. The walk starts at the cell the three stand
+  // on, (3, 3), so that every step takes all of them along.
   const size_t room = world.CellLinks().Room();
-  for (int32_t step = 0; step < 4 * int32_t(room); ++step) {
+  const int32_t start = 3 * 8 + 3;
+  const int32_t end = start + 4 * int32_t(room);
+  int32_t moved = 0;
+  for (int32_t step = start; step < end; ++step) {
     TXCell from = world.Cell(step % 8, (step / 8) % 8);
     TXCell to = world.Cell((step + 1) % 8, ((step + 1) / 8) % 8);
     for (TXCollisionInterface& item : p)
-      if (from.Remove(&item) >= 0) to.Add(&item);
-  }
+      if (from.Remove(&item) >= 0) {
+        to.Add(&item);
+        ++moved;
+      }
+  }
+  EXPECT_EQ(moved, 3 * (end - start));
+  EXPECT_EQ(list(world.Cell(end % 8, (end / 8) % 8)), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(world.CellLinks().Room(), room);
   int32_t standing = 0;
   for (int32_t r = 0; r < 8; ++r)
